The first object of any size the slabs serve makes that size take a whole 256 KiB slab, even if only a handful of such objects are ever made. The game has many kinds of objects and components, and a rare kind with a size of its own ties up almost all of that slab for nothing. A size with few objects should hold only a small amount of memory, while a size with a crowd of objects should still end up laid out in whole slabs. Allocation, freeing, block allocation and the handed-out byte count must behave as they do today for callers.

Each `SizeClass` has a free list and one stretch of fresh memory between `cursor` and `end`. When the free list is empty and the stretch has no room for a cell, `Allocate` calls `NewSlab` and gives the whole result, `kSlabBytes`, to that one class. Both pointers start as null, so the very first object of a size already triggers this.

That suits a size with thousands of objects, but not a rare one. `kSlabBytes` is `ObjectSlabs::kBlockBytes`, which is 262144 bytes. Where `kGrain` is 16, `kClasses` is 128, because `kLargest` is 2048. In the worst case, one live object in each class therefore reserves 32 MiB. No other class can use the unused part of a slab, because `cursor` and `end` belong to one class alone.

Take a single object of 1824 bytes with that grain. Under the present lines it reserves 262144 bytes, and the other 260320 bytes wait for more objects of exactly that class. I want the first step to be much smaller, and the step to grow as the class proves that it is in demand.

So a class takes its memory in runs. The first run is `kFirstRunBytes`, 16 KiB, and `runBytes` doubles at every refill until it reaches `kSlabBytes`. The same 1824-byte object then reserves 16384 bytes, which hold eight such cells. A class of 64-byte objects asks for 16, 32, 64 and 128 KiB, which is room for 3840 objects if no run is cut short, and from then on it takes whole slabs as it does now.

The simplest alternative is to lower the slab size for everyone. I reject that because `kSlabBytes` is tied to the public `kBlockBytes`, which `Object.cpp` relies on through `AllocateBlock`, and because large classes would then be split into many small pieces for good. A table of expected counts per size would need upkeep whenever an object gains a member. Doubling adapts without any knowledge of the objects.

Runs shorter than a slab have to come from somewhere, and a separate `malloc` for each would lose the placement that `NewSlab` provides. I therefore keep one `shared` slab in `Slabs`, and `NewRun` cuts the short runs from its front. A request for a full `kSlabBytes` goes straight to `NewSlab`, so the shared slab serves only the classes that are still small.

The shared slab can have less left than a class asks for. Throwing that remainder away would bring back some of the waste, so `NewRun` hands out whatever is there. Every short run is a whole multiple of `kFirstRunBytes`, and so is the slab, so a remainder that is not empty is at least 16 KiB. The static assertions state the conditions behind this: a first run holds a cell of `kLargest`, a slab divides evenly into first runs, and doubling lands exactly on `kSlabBytes`. A class that receives a shortened run still asks for twice as much next time, which is harmless.

Small runs make the unused end of a run matter more. Eight cells of 1824 bytes fill 14592 of the 16384 bytes and leave 1792, which is about a ninth of the run, whereas a leftover below one cell is negligible in a whole slab. There are two cases. If the next run starts exactly at `c.end`, `Refill` leaves `cursor` where it is and only moves `end`, so the ninth cell lies across the seam and the cells stay side by side. This is the usual outcome while one class is growing on its own.

If another class has cut a run in between, the leftover cannot be extended. `Refill` then puts it on the free list of the class whose cells have exactly that length, so the 1792 bytes serve one later object of 1792 bytes. The leftover is always a multiple of `kGrain`, because runs and cells both are, and it is shorter than the cell that did not fit, so it always belongs to a smaller class. The cost is that one object of that smaller size may sit away from its neighbours, at most once per refill. I accept that, since any reused cell already has the same effect.

Putting a cell on a free list now happens in two places, so the three lines in `Free` that do it become `PutBack`, which `Refill` uses too. The behaviour of `Free` does not change: the freed cell still goes to the head of the list for its size and is the next one taken.

Failure needs some care, because `NewSlab` can throw `std::bad_alloc`. `Refill` gets the new run before it touches the class, and `NewRun` assigns `shared.begin` only after `NewSlab` has returned. A failed refill therefore leaves the class and the shared slab as they were, and a later attempt starts from a consistent state. Locking needs nothing new, since `Allocate` already holds the mutex when it refills. The byte count is updated before the refill and adds the requested size, so `BytesHandedOut` does not depend on how memory is divided into runs, and the sum in `CountingNew.h` keeps its meaning.

A test should fill cells of many sizes, interleaved so that short runs alternate between classes, and check that no cell overwrites another. It should make enough objects of one size to pass through every run length into whole slabs. Sizes such as 1824 and 1792 together exercise the leftover, and a block from `AllocateBlock` taken in the middle should stay disjoint from all cells. The existing tests already write patterns into cells and free and retake half of them, so they probably cover part of this. The amount reserved has no public counter, so I leave that unasserted rather than widen the interface for it.

@@ -24,6 +24,15 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlabBytes = ObjectSlabs::kBlockBytes;
 
+// A size takes its memory in runs. The first is small and each later one asks for twice the
+// last, up to a whole slab: a size with a handful of objects then holds little memory, and a
+// size with a crowd of them soon gets whole slabs.
+constexpr std::size_t kFirstRunBytes = 16 * 1024;
+constexpr std::size_t kRunsPerSlab = kSlabBytes / kFirstRunBytes;
+static_assert(kFirstRunBytes >= kLargest, "a first run holds a cell of any size");
+static_assert(kSlabBytes % kFirstRunBytes == 0, "a slab holds whole first runs");
+static_assert((kRunsPerSlab & (kRunsPerSlab - 1)) == 0, "doubling ends at a whole slab");
+
 // Slabs are cut from regions of one huge page each where the system offers them: a crowd's
 // objects then sit under few page-table entries, and the walks over them miss the address
 // cache far less often. Elsewhere a slab is plain heap memory.
@@ -34,10 +43,17 @@
   FreeCell* next;
 };
 
+// Fresh memory that no cell has been cut from yet.
+struct Run {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+
 struct SizeClass {
   FreeCell* free = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
+  std::size_t runBytes = kFirstRunBytes;  // what the next refill asks for
 };
 
 // Objects are made on the main thread, and now and then by a loading thread: one lock.
@@ -47,6 +63,7 @@
   std::size_t handedOut = 0;
   char* regionCursor = nullptr;
   char* regionEnd = nullptr;
+  Run shared;  // what is left of the slab that runs shorter than a slab are cut from
 };
 
 Slabs& Store() {
@@ -92,6 +109,44 @@
   if (!slab) throw std::bad_alloc();
   return slab;
 }
+
+// A run of `bytes`, or less when the shared slab has less left: what is left is always a
+// whole number of first runs, so it is still worth taking and nothing of the slab is lost.
+Run NewRun(Slabs& slabs, std::size_t bytes) {
+  if (bytes == kSlabBytes) {
+    char* slab = NewSlab(slabs);
+    return {slab, slab + kSlabBytes};
+  }
+  Run& shared = slabs.shared;
+  if (shared.begin == shared.end) {
+    shared.begin = NewSlab(slabs);
+    shared.end = shared.begin + kSlabBytes;
+  }
+  auto left = static_cast<std::size_t>(shared.end - shared.begin);
+  Run run{shared.begin, shared.begin + (bytes < left ? bytes : left)};
+  shared.begin = run.end;
+  return run;
+}
+
+void PutBack(SizeClass& c, void* p) {
+  auto* f = static_cast<FreeCell*>(p);
+  f->next = c.free;
+  c.free = f;
+}
+
+// Gives a size that has no room for another cell its next run.
+void Refill(Slabs& slabs, SizeClass& c) {
+  Run run = NewRun(slabs, c.runBytes);
+  // A run that starts where the last one ended continues it, and the cells stay side by side.
+  // Otherwise the end of the last run, too short for a cell here, becomes a smaller size's cell.
+  if (run.begin != c.end) {
+    auto tail = static_cast<std::size_t>(c.end - c.cursor);
+    if (tail > 0) PutBack(slabs.classes[ClassOf(tail)], c.cursor);
+    c.cursor = run.begin;
+  }
+  c.end = run.end;
+  if (c.runBytes < kSlabBytes) c.runBytes *= 2;
+}
 }  // namespace
 
 void* ObjectSlabs::Allocate(std::size_t size) {
@@ -107,10 +162,7 @@
     c.free = f->next;
     return f;
   }
-  if (static_cast<std::size_t>(c.end - c.cursor) < cell) {
-    c.cursor = NewSlab(slabs);
-    c.end = c.cursor + kSlabBytes;
-  }
+  if (static_cast<std::size_t>(c.end - c.cursor) < cell) Refill(slabs, c);
   void* p = c.cursor;
   c.cursor += cell;
   return p;
@@ -125,10 +177,7 @@
   if (size == 0) size = 1;
   Slabs& slabs = Store();
   std::lock_guard lock(slabs.mutex);
-  SizeClass& c = slabs.classes[ClassOf(size)];
-  auto* f = static_cast<FreeCell*>(p);
-  f->next = c.free;
-  c.free = f;
+  PutBack(slabs.classes[ClassOf(size)], p);
 }
 
 void* ObjectSlabs::AllocateBlock() {
